When an engine raises while a function is being entered in its table, the function still lists that engine, and a rename stops halfway with engines missing it. A refused entry or rename should leave the function's name and engine list unchanged, so callers can recover.

SetFunctionName withdraws the function from every engine's table, stores the new name, and then enters it again engine by engine. AddReasoner stores the engine in Reasoners_ before calling AddUserFunction. Neither handles an exception from AddUserFunction, although the engine implements that call and can probably raise from it, for instance over a name it will not accept.

Take a function "old" entered in A, B and C, renamed to "new", with B raising. Today A holds it as "new", B and C do not hold it, and FunctionName_ says "new" while Reasoners_ still lists all three engines. With the rollback, A is left again, the former name returns, and all three engines are asked to enter "old" before the same exception continues to the caller. For AddReasoner on a function with no engines, a refusal today leaves that engine at index 0, so a second attempt answers 0 without entering anything. Afterwards the list is empty again and the second attempt really asks the engine.

Checking the name in advance with ContainsUserFunction would cover only one reason for refusal, and it would put a rule about duplicates here that belongs to the engine. I also keep storing the engine before the call, because the engine's function table itself calls AddReasoner, and that nested call probably relies on finding the engine already listed. The undo in AddReasoner uses ForgetReasoner, since the refused engine has no entry to withdraw. The reference to the function has to be held outside the try block; otherwise a temporary holding the last reference could destroy the function before the handler touches its list.

If an engine also refuses the former name during the rollback, that second exception reaches the caller and the restoration is incomplete. Whether taking the new name displaces another function in an earlier engine still has to be checked, because the rollback does not bring such a function back. A test should use two engines with the second one refusing, and pin down the name, both tables, the engine count and the exception, plus a refused AddReasoner followed by a successful retry.

@@ -46,17 +46,33 @@
   }
   // Each engine's table is keyed by name: leave every table, rename, and come back.
   const IUserFunction Self(this);
+  std::string Former = FunctionName_;
   for (IReasoner* R : Reasoners_) R->RemoveUserFunction(Self);
   FunctionName_ = Value;
-  for (IReasoner* R : Reasoners_) R->AddUserFunction(Self);
+  size_t Entered = 0;
+  try {
+    for (; Entered < Reasoners_.size(); ++Entered) Reasoners_[Entered]->AddUserFunction(Self);
+  } catch (...) {
+    // An engine refused the new name: leave those that took it and return under the former one.
+    while (Entered > 0) Reasoners_[--Entered]->RemoveUserFunction(Self);
+    FunctionName_ = std::move(Former);
+    for (IReasoner* R : Reasoners_) R->AddUserFunction(Self);
+    throw;
+  }
 }
 
 // A repeat answers its existing index without re-entering; null answers -1 and adds nothing.
 int TIEUserFunction::AddReasoner(IReasoner* Reasoner) {
   const int Existing = IndexOfReasoner(Reasoner);
   if (Existing >= 0 || !Reasoner) return Existing;
+  const IUserFunction Self(this);  // keeps the function alive while a refusal is undone
   Reasoners_.push_back(Reasoner);
-  Reasoner->AddUserFunction(IUserFunction(this));
+  try {
+    Reasoner->AddUserFunction(Self);
+  } catch (...) {
+    ForgetReasoner(Reasoner);  // refused: there is no entry to withdraw
+    throw;
+  }
   return GetReasonerCount() - 1;
 }
 
